The related applications dialog can only send a tool's address to the default browser. Anyone who wants it elsewhere, such as in another browser, a note or a message, has no way to take it from the dialog. Please let users copy addresses. Right-clicking a tool's name, purpose or button should offer to open its page, copy its address, or copy all addresses on that tab, one per line. The rest of a page should offer the last of these. The standard copy shortcut should copy the address while a tool's button has keyboard focus. The visible layout must stay as it is.

The opening comment describes the limit of the dialog: each tool's button passes its address to `WebAddressOpener`. On the page itself, the loop in `pageOf` puts two plain `QLabel` widgets and one button into the grid for each tool. The labels hold `tool.name` and `tool.purpose`, so neither of them gives the address as text that a user could select. A user who wants the address in a second browser or in a message has to open the page first and copy it from there.

The dialog already has the data it needs, because `RelatedTool` carries the address as a `std::string_view` and `toQString` turns it into a `QString`. What is missing is a way to the clipboard. Qt offers `QClipboard` through `QGuiApplication::clipboard()`, so the whole feature can live in this file's anonymous namespace. `RelatedApps` needs no new member, and the header stays as it is.

The obvious alternative is a visible copy button beside the existing one. I decide against it because it would add a third grid column, widen every page and double the number of Tab stops on the way to the Close button. Making the address a selectable label would add a line for each tool and make the dialog taller. A context menu is the usual place for a secondary command like this, and it leaves the grid geometry alone.

For the menu I use `Qt::ActionsContextMenu`, with the actions added to the widgets themselves. Qt then builds the menu from `actions()`, both for a right click and for the menu key, so I need neither a `QMenu` nor an event handler. A small helper, `setMenu`, adds the actions and sets the policy together, because one without the other shows nothing.

The menu of a tool holds Open Page, Copy Address, a separator and Copy All Addresses on This Tab. I want it on both labels as well as on the button, since a user naturally right-clicks the name. A `QAction` may belong to several widgets, so one set of actions per tool is enough. The Open Page action takes its text from the button and triggers `click()` on it, which keeps a single route to the opener instead of a second connection that could drift from the first.

Copying also has to work without a mouse. The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when a widget that has the action also has keyboard focus. A plain `QLabel` takes no focus by default, so in practice that widget is the button. With the default window context, the copy actions of all tools on the visible page would claim the same key and Qt would treat it as ambiguous. The widget context avoids that and also decides which address is meant.

The action for the whole tab belongs to the page, because all tools of the group share it. The page gets a menu with just that action, which covers the spacer rows, the margins and the stretch row at the bottom. I also append it to each tool's menu, since a keyboard user can bring the focus to a button but not to the empty page. The text says "on This Tab" because the dialog has one page per group, and "all" alone could be read as both groups.

Take the second tool of a group, whose name is at row 3 and whose purpose is at row 4. Today a right click on its purpose reaches a plain label that the loop gives no actions, so nothing is offered. With the new code the same click shows the tool's menu, and Copy Address puts exactly that tool's address on the clipboard. Pressing Ctrl+C on Linux or Windows while its button has the focus gives the same string, where the loop sets up no such key today.

For the whole tab, `addressList` goes through `group.tools` in the same order as the page and joins the addresses with a newline. `RelatedToolGroup` holds four tools, so the result has four lines and three newline characters, with none at the end. I leave the names out, so that each line can be pasted into an address field unchanged. Both copy actions capture their text by value, so they do not depend on the `RelatedTool` after the page is built.

Ownership needs a moment of care, because an action is used by more widgets than the one that owns it. Open, copy and separator are children of the button, and the shared action is a child of the page. Everything goes away with the page, and both `QAction` and `QWidget` remove their mutual association on destruction, so the order in which the children die does not matter. The receiver of the Open Page connection is the button, which is also the owner of that action.

Once each tool needs its widgets by name, the loop body becomes too long for `pageOf`. I move it to `addTool`, which places one tool from a given row and then attaches the menu. The grid calls keep their positions: name at `row`, purpose at `row + 1`, the button across both, and a spacer of `2 * space` at `row + 2`. `pageOf` still advances by 3 and still gives the stretch to the row after the last tool. The comment about the rows moves along, and the opening comment has to mention copying.

A test should trigger the copy action of a button and compare the clipboard text with that tool's address, for tools of both groups so that a mix-up of rows or pages would show. It should trigger the shared action and expect the group's addresses in order, without a trailing newline. For Open Page it can use `WebAddressOpener::exchangeOpener` to check that the address arrives exactly once. It is also worth checking that both labels carry the same actions as the button, and that the copy shortcut has the widget context.

@@ -3,7 +3,9 @@
  * one page for each group, and a Close button beneath. Both the titles and the pages come from
  * iterating relatedTools in the same order, so tab index and page index match. The selection
  * notification, observed only from this dialog's own strip, switches the visible page. Each tool's
- * button passes its address to WebAddressOpener.
+ * button passes its address to WebAddressOpener. The context menu of a tool, on its button and on
+ * both of its labels, also copies that address or all addresses of the page; the rest of the page
+ * has a menu for the latter alone.
  */
 #include "chrome/qt/RelatedApps.h"
 
@@ -13,8 +15,13 @@
 #include "chrome/qt/WebAddressOpener.h"
 #include "foundation/qt/ToQString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,12 +41,48 @@
     return titles;
 }
 
+// The addresses of the group's tools, one a line, in the order of the page.
+QString addressList(const RelatedToolGroup& group) {
+    QStringList addresses;
+    std::ranges::transform(group.tools, std::back_inserter(addresses),
+                           [](const RelatedTool& tool) { return toQString(tool.address); });
+    return addresses.join(QLatin1Char{'\n'});
+}
+
+// Puts `text` on the clipboard when triggered; the action keeps its own copy of it.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+    auto* const action = new QAction{title, owner};
+    QObject::connect(action, &QAction::triggered,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Qt builds the context menu from the widget's actions, for a right click and for the menu key.
+void setMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* nameLabel(const QString& name) {
     auto* const label = new QLabel{name};
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The menu of one tool. Its button owns the actions, except `copyAll`, which the page shares.
+QList<QAction*> toolActions(const RelatedTool& tool, QPushButton* button, QAction* copyAll) {
+    auto* const open = new QAction{button->text(), button};
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    auto* const copy =
+        copyAction(RelatedApps::tr("Copy Address"), toQString(tool.address), button);
+    // Every tool has this shortcut; the widget that has the focus decides whose address is meant.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* const separator = new QAction{button};
+    separator->setSeparator(true);
+    return {open, copy, separator, copyAll};
 }
 
 QPushButton* pageButton(const RelatedTool& tool) {
@@ -54,22 +97,37 @@
     return button;
 }
 
-// Two lines a tool, its button at the right of both.
+// Two lines a tool, its button at the right of both. The tool takes `row` and `row + 1` and a
+// spacer row `row + 2` at least 2 * space high.
+void addTool(QGridLayout* grid, int row, const RelatedTool& tool, QAction* copyAll) {
+    auto* const name = nameLabel(toQString(tool.name));
+    auto* const purpose = new QLabel{toQString(tool.purpose)};
+    auto* const button = pageButton(tool);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(purpose, row + 1, 0);
+    grid->addWidget(button, row, 1, 2, 1, Qt::AlignVCenter);
+    grid->setRowMinimumHeight(row + 2, 2 * space);
+
+    const QList<QAction*> actions = toolActions(tool, button, copyAll);
+    setMenu(name, actions);
+    setMenu(purpose, actions);
+    setMenu(button, actions);
+}
+
 QWidget* pageOf(const RelatedToolGroup& group) {
-    // Each tool takes rows r and r + 1 and a spacer row r + 2 at least 2 * space high; the second
-    // tool starts at row 3.
     auto* const page = new QWidget;
     auto* const grid = new QGridLayout{page};
     grid->setContentsMargins(3 * space, 2 * space, 3 * space, space);
     grid->setHorizontalSpacing(4 * space);
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(0, 1);
+    // The page's own menu appears between the tools and below them.
+    auto* const copyAll =
+        copyAction(RelatedApps::tr("Copy All Addresses on This Tab"), addressList(group), page);
+    setMenu(page, {copyAll});
     int row = 0;
     for (const RelatedTool& tool : group.tools) {
-        grid->addWidget(nameLabel(toQString(tool.name)), row, 0);
-        grid->addWidget(new QLabel{toQString(tool.purpose)}, row + 1, 0);
-        grid->addWidget(pageButton(tool), row, 1, 2, 1, Qt::AlignVCenter);
-        grid->setRowMinimumHeight(row + 2, 2 * space);
+        addTool(grid, row, tool, copyAll);
         row += 3;
     }
     // The stretch row after the last tool pushes the content to the top of the page.
